A program block that the master downloads into the simulated station is lost when kivsim exits, so nobody can compare it with what was sent. Let users name blocks with a repeatable `--save-block NAME=FILE` option that writes each one to its file at the end of the run, and report a failed save in the exit status.

Blocks travel in one direction today. `--block` loads a file into the station, but the end of `Run` prints the request and violation counts and returns 3 or 0 without looking at the block store. The station stores completed downloads there and `Station::GetBlock` can read them back, so the data exists until the process exits and only a way out is missing.

I write the files once, after the summary, instead of on every completed download. That needs no handler on the station's thread, and each file holds the final content. `BlockName` turns the name into its key, so text and `hex:` names mean the same as for `--block`. A block that was loaded and never overwritten is saved as it stands. I check the form of the argument while parsing, because a typo that surfaces only after a long session would cost the user the result.

With `PROG=out.bin`, the first `=` is at index 4, so block `PROG` goes to `out.bin`; at present the final lines leave no file behind. `=out.bin` has its `=` at index 0 and is refused with "wants NAME=FILE, got =out.bin", as is `PROG=`, which names no file. If neither `--block` nor the master stores `PROG`, the station has nothing to return. I then report that on stderr and do not open `out.bin`, so an older file of that name is not truncated. An empty block is different: it exists and gives an empty file.

A failed save must not look like success, so it returns 1, and the footer has to say so. A rule violation under `--strict` still returns 3 even if a save also fails, which keeps that status reliable for scripts. One failure does not stop the remaining saves. A test should download a block and compare the file byte for byte, and should pin status 1 for a missing block and for an unwritable path. It should also check that 3 wins when both problems occur.

@@ -81,7 +81,8 @@
   app.footer(
       "Exit status: 0 ended by a signal (SIGINT, SIGTERM, SIGHUP) with every rule kept, or "
       "with --strict unset; 1 the pseudo-terminal or device could not be opened, or the "
-      "--link not made; 2 bad arguments or a --vars or --block file that cannot be read; 3 "
+      "--link or a --save-block file not made; 2 bad arguments or a --vars or --block file that "
+      "cannot be read; 3 "
       "with --strict, the master broke a rule of the link; 70 an internal error.");
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("kivsim: ") + e.what() + "\nRun with --help for more information.\n";
@@ -114,6 +115,14 @@
                  "EVERY_MS]), each optionally with /WIDTH in bytes (1, 2, 4, 8; default 2); "
                  "transport size 7 makes a 4-byte real");
   app.add_option("--block", blocks, "Block NAME=FILE (NAME as text, or hex:..), repeatable");
+  std::vector<std::string> saveBlocks;
+  app.add_option("--save-block", saveBlocks,
+                 "At the end, write block NAME to FILE: NAME=FILE as in --block, repeatable")
+      ->check([](const std::string& text) {
+        const auto eq = text.find('=');
+        const bool good = eq != std::string::npos && eq > 0 && eq + 1 < text.size();
+        return good ? std::string() : "wants NAME=FILE, got " + text;
+      });
   // The membership check lets later code compare with "run" alone and take everything else as
   // "stop".
   app.add_option("--program", program, "Program state at start")
@@ -326,8 +335,24 @@
   if (modem) std::printf(", %u dial(s), %u hang-up(s)", m.dials, m.hangups);
   std::printf("\n");
   std::fflush(stdout);
+  // A file is opened only when its block exists, so a missing block leaves an older file alone. One
+  // failure does not keep the other blocks from being saved.
+  bool saved = true;
+  for (const auto& s : saveBlocks) {
+    const auto eq = s.find('=');
+    const auto block = station.GetBlock(BlockName(s.substr(0, eq)));
+    std::FILE* out = block ? std::fopen(s.substr(eq + 1).c_str(), "wb") : nullptr;
+    bool ok = out && std::fwrite(block->data(), 1, block->size(), out) == block->size();
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) {
+      std::cerr << "kivsim: " << (block ? "cannot write" : "no block for") << " --save-block " << s
+                << "\n";
+      saved = false;
+    }
+  }
   // Violations affect the status only under --strict; otherwise they show up just in the output.
-  return strict && !violations.empty() ? 3 : 0;
+  // Under --strict they take precedence over a failed save.
+  return strict && !violations.empty() ? 3 : saved ? 0 : 1;
 }
 
 }  // namespace
